What the settings screen knows about a row is spread across unrelated code. Hiding accounts without app keys depends on a row number, the row counts are typed in twice, and an account the code does not recognise silently shows Vine's linked state. Adding or reordering an account can therefore hide the wrong row or show a wrong link mark without any warning. I want each row's title, action, on or linked state and need for app keys stated in one place, along with each section's title and row count. What the screen shows today must stay the same.

The screen already has a table of rows, but it holds only part of what the screen needs to know about a row: title, action and network name. The rest is recovered elsewhere from the row's position or by comparing its action string. The problem is less a wrong result today than the number of distant places that have to agree whenever the list changes.

The first such place is the state of a row. `playerSettingIsOn` compares the action with autoplay and continuous play and answers everything else with the show-location setting. `accountIsLinked` compares it with Twitter, Facebook, Instagram and Tumblr and answers everything else with the stored Vine key. Both functions have a last case that accepts any string, so an account added to `kAccountRows` and forgotten here compiles and shows Vine's state as its own.

The second place is `rowHeight`. It decides whether an account needs app keys with `path.row > 2`, which is correct only while Twitter, Facebook and Instagram are the first three entries. It then builds the lookup key by lowercasing `network`, a name that also serves to build icon file names. The name of an image and the name of an entry in the build description are tied together by a loop.

The third place is the counts. `rowAt` checks `path.row < 3` and `path.row < 5` against arrays whose sizes the compiler already knows, and `tableViewNumberOfRowsInSection` returns a literal 5 again. The section titles sit in yet another spot, in a conditional inside the header view.

Suppose someone inserts a network at index 1 of `kAccountRows`. Instagram moves to index 3, so `rowHeight` returns 44 for it even when the build description has no keys. Vine moves to index 5, which `rowAt` rejects and the row count never reports, so it disappears. The new row is put through the key check only because of its position and shows Vine's linked state. None of this produces a compiler message.

My approach is to let the row carry the missing facts. `Row` gets a function pointer `isOn`, which reads the switch value or the linked state, and `keysName`, the build description's entry for the network, which is null when the row needs no keys. The string comparisons become eight small named functions, each calling the same manager method as today. Because they are still called when a cell is filled, the state is as fresh as before.

I prefer a function pointer over a switch on an enum, because an enum would still keep the state in a second list that has to match the first. Captureless lambdas inside the table would also work, but the rows would become long and harder to compare. Named functions with an explicit `bool` return keep each row on one line and convert the managers' answers just as the old helpers did.

Around the rows I put a small `Section` table with the title, the row array, its size from `std::size`, and the number of rows the table view is told about. The last two differ for a reason: `kPlayerRows` has three entries but only two are reported, so "SHOW LOCATION" never appears. I keep that entry and the separate count, since `rowAt` accepts section 0 row 2 today and a direct request for that cell should still get it.

`sectionAt` does the bounds check for section numbers, and `rowAt` builds on it. Both return null for anything out of range, so the callers' existing null handling still applies. The number of sections itself is fixed at 2 in the class declaration, which I leave alone. A `static_assert` on the size of the section table makes a third section a compile error whose message points to that declaration.

Take section 1 row 0. Today `rowHeight` passes the position test, turns "Twitter" into "twitter" and looks that up. With the new lines it finds `keysName` equal to "twitter" and looks up the same entry, so the checks on `app_id` and `app_secret` see the same object. If the description is not a JSON object or has no such entry, the height is 0 both ways.

Take section 1 row 4, Vine. Today it returns 44 because 4 is greater than 2, and its linked state comes from falling past four comparisons to the `vineKey()` check. With the new lines it returns 44 because `keysName` is null, and `vineIsLinked` makes that same check directly. Section 1 row 5 is rejected by both versions of `rowAt` and keeps 44.

For the counts, section 0 gives 2, section 1 gives 5 and section 2 gives 0, before and after. The header for section 2 is still returned without a label, because `sectionAt` gives null there just as the old comparison with 0 and 1 did. The titles remain "Video Player" and "Accounts".

In the cell code only the questions change. The choice between a switch and link icons now tests whether `network` is null instead of testing for section 0, which is equivalent because exactly the player rows have no network. It also protects the icon name, which is concatenated from `network` in the other branch. The switch and the linked mark then both ask `row->isOn()`. The action string stays on the cell unchanged, since the cell uses it to decide what a tap does.

Tests should pin down the heights of all five account rows with and without keys in the build description, including an entry that has only one of `app_id` and `app_secret`, and the row counts for sections 0, 1 and 2. For the states, I would link one account at a time and check that its own row alone reads "linked", since a mix-up between functions in the table is a mistake this design still permits. A cell requested for section 0 row 2 should still carry the show-location action.

@@ -28,51 +28,58 @@
 
 namespace {
 
-// `action` is set on the cell and matched by the state helpers below; `network` builds icon names
-// and, lowercased, is the key looked up in the build description.
+// The rows' states, one function for each row of the tables below; the managers are asked anew at
+// every call.
+bool autoplayIsOn() { return DWUserManager::sharedManager()->settingAutoplayIsOn(); }
+bool continuousPlayIsOn() { return DWUserManager::sharedManager()->settingContinuousPlayIsOn(); }
+bool showLocationIsOn() { return DWUserManager::sharedManager()->settingShowLocationIsOn(); }
+bool twitterIsLinked() { return DWTwitterCore::sharedManager()->isAuthorized(); }
+bool facebookIsLinked() { return DWUserManager::sharedManager()->facebookSessionIsOpen(); }
+bool instagramIsLinked() { return DWUserManager::sharedManager()->instagramAccessToken().has_value(); }
+bool tumblrIsLinked() { return DWConfigManager::sharedManager()->tumblrIsAuthenticated(); }
+bool vineIsLinked() { return !IsEmpty(DWUserManager::sharedManager()->vineKey()); }
+
+// `action` is set on the cell, where it says what a tap does.
 struct Row {
   const char* title;
   const char* action;
-  const char* network;  // the icons' and the build description's name; null for player rows
+  bool (*isOn)();        // the player setting's value, or whether the account is linked
+  const char* network;   // the network's name in the icon files; null for player rows
+  const char* keysName;  // the build description's entry with the app keys; null when none are needed
 };
 
 // An entry's index is its row number within the section, as rowAt reads it.
-constexpr Row kPlayerRows[] = {{"AUTOPLAY", kDWSettingsAutoplay, nullptr},
-                               {"CONTINUOUS PLAY", kDWSettingsContinuousPlay, nullptr},
-                               {"SHOW LOCATION", kDWSettingsShowLocation, nullptr}};
-constexpr Row kAccountRows[] = {{"TWITTER", kDWSettingsTwitter, "Twitter"},
-                                {"FACEBOOK", kDWSettingsFacebook, "Facebook"},
-                                {"INSTAGRAM", kDWSettingsInstagram, "Instagram"},
-                                {"TUMBLR", kDWSettingsTumblr, "Tumblr"},
-                                {"VINE", kDWSettingsVine, "Vine"}};
-constexpr long kShownPlayerRows = 2;  // "SHOW LOCATION" is never on screen
-
-// Null for any section but 0 and 1 or a row outside its array, e.g. section 1 row 5; callers then
-// keep the default height and styling.
+constexpr Row kPlayerRows[] = {{"AUTOPLAY", kDWSettingsAutoplay, autoplayIsOn, nullptr, nullptr},
+                               {"CONTINUOUS PLAY", kDWSettingsContinuousPlay, continuousPlayIsOn, nullptr, nullptr},
+                               {"SHOW LOCATION", kDWSettingsShowLocation, showLocationIsOn, nullptr, nullptr}};
+constexpr Row kAccountRows[] = {{"TWITTER", kDWSettingsTwitter, twitterIsLinked, "Twitter", "twitter"},
+                                {"FACEBOOK", kDWSettingsFacebook, facebookIsLinked, "Facebook", "facebook"},
+                                {"INSTAGRAM", kDWSettingsInstagram, instagramIsLinked, "Instagram", "instagram"},
+                                {"TUMBLR", kDWSettingsTumblr, tumblrIsLinked, "Tumblr", nullptr},
+                                {"VINE", kDWSettingsVine, vineIsLinked, "Vine", nullptr}};
+
+struct Section {
+  const char* title;
+  const Row* rows;
+  long rowCount;
+  long shownRows;  // how many of the rows, from the first on, the table view is told about
+};
+
+// An entry's index is its section number. "SHOW LOCATION" is never on screen.
+constexpr Section kSections[] = {{"Video Player", kPlayerRows, std::size(kPlayerRows), 2},
+                                 {"Accounts", kAccountRows, std::size(kAccountRows), std::size(kAccountRows)}};
+static_assert(std::size(kSections) == 2, "numberOfSectionsInTableView reports two sections");
+
+// Null for a section number outside kSections.
+const Section* sectionAt(long index) {
+  return index >= 0 && index < static_cast<long>(std::size(kSections)) ? &kSections[index] : nullptr;
+}
+
+// Null for an unknown section or a row outside its array, e.g. section 1 row 5; callers then keep
+// the default height and styling.
 const Row* rowAt(ui::IndexPath path) {
-  if (path.section == 0 && path.row >= 0 && path.row < 3) return &kPlayerRows[path.row];
-  if (path.section == 1 && path.row >= 0 && path.row < 5) return &kAccountRows[path.row];
-  return nullptr;
-}
-
-// Any action that is neither autoplay nor continuous play is answered as the show-location
-// setting.
-bool playerSettingIsOn(const std::string& action) {
-  auto user = DWUserManager::sharedManager();
-  if (action == kDWSettingsAutoplay) return user->settingAutoplayIsOn();
-  if (action == kDWSettingsContinuousPlay) return user->settingContinuousPlayIsOn();
-  return user->settingShowLocationIsOn();
-}
-
-// Any action not matched above, in practice Vine, counts as linked when the stored Vine key is not
-// empty.
-bool accountIsLinked(const std::string& action) {
-  auto user = DWUserManager::sharedManager();
-  if (action == kDWSettingsTwitter) return DWTwitterCore::sharedManager()->isAuthorized();
-  if (action == kDWSettingsFacebook) return user->facebookSessionIsOpen();
-  if (action == kDWSettingsInstagram) return user->instagramAccessToken().has_value();
-  if (action == kDWSettingsTumblr) return DWConfigManager::sharedManager()->tumblrIsAuthenticated();
-  return !IsEmpty(user->vineKey());
+  const Section* section = sectionAt(path.section);
+  return section && path.row >= 0 && path.row < section->rowCount ? &section->rows[path.row] : nullptr;
 }
 
 gfx::Color settingsColor(const std::string& specifier) {
@@ -117,15 +124,13 @@
   return "v " + head + suffix;
 }
 
-// Player rows, Tumblr, Vine and rejected positions keep 44. "Twitter" is looked up as "twitter"; a
+// Rows that need no app keys (the player rows, Tumblr and Vine) and rejected positions keep 44; a
 // description or entry that is not a JSON object also gives 0.
 double DWSettingsViewController::rowHeight(ui::IndexPath path) {
   const Row* row = rowAt(path);
-  if (!row || path.section != 1 || path.row > 2) return kRowHeight;
+  if (!row || !row->keysName) return kRowHeight;
   const auto& info = DWConfigManager::sharedManager()->getBuildInfo();
-  std::string network = row->network;
-  for (auto& c : network) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto keys = info.is_object() ? info.find(network) : info.end();
+  const auto keys = info.is_object() ? info.find(row->keysName) : info.end();
   if (keys == info.end() || !keys->is_object()) return 0;
   const auto id = keys->find("app_id");
   const auto secret = keys->find("app_secret");
@@ -225,23 +230,23 @@
 // --- the table --------------------------------------------------------------------------
 
 long DWSettingsViewController::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
-  // Reporting two player rows keeps "SHOW LOCATION" at index 2 from ever being asked for; all five
-  // networks are always reported, hidden ones by height 0.
-  if (section == 0) return kShownPlayerRows;
-  if (section == 1) return 5;
-  return 0;
+  // Reporting two player rows keeps "SHOW LOCATION" at index 2 from ever being asked for; every
+  // network is always reported, hidden ones by height 0.
+  const Section* entry = sectionAt(section);
+  return entry ? entry->shownRows : 0;
 }
 
 std::shared_ptr<ui::View> DWSettingsViewController::tableViewViewForHeaderInSection(ui::TableView&, long section) {
   auto header = ui::make<ui::View>(gfx::Rect(0, 0, view()->bounds().width(), kHeaderHeight));
   header->setBackgroundColor(shadedBackground());
-  if (section != 0 && section != 1) return header;
+  const Section* entry = sectionAt(section);
+  if (!entry) return header;
   // Zero-sized until sizeToFit, then centered in the 38-high header while staying 10 points from
   // the left.
   auto label = ui::make<ui::Label>(gfx::Rect(10, 0, 0, 0));
   label->setTextAlignment(ui::TextAlignment::Left);
   label->setFont(ui::Font::boldSystemFontOfSize(14));
-  label->setText(section == 0 ? "Video Player" : "Accounts");
+  label->setText(entry->title);
   label->setTextColor(settingsColor("text"));
   label->setBackgroundColor(gfx::Color::clearColor());
   label->sizeToFit();
@@ -265,14 +270,14 @@
   if (const Row* row = rowAt(path)) {
     cell->setActionType(row->action);
     cell->textLabel()->setText(row->title);
-    if (path.section == 0) {
+    if (!row->network) {
       // A cell last used for an account row still carries its icons, so both are cleared.
       cell->stateImageView()->setImage(nullptr);
       cell->imageView()->setImage(nullptr);
       // A new switch each time, set to the current value, 10 points in from the table's right edge
       // and centered in the content height.
       auto toggle = ui::make<ui::Switch>();
-      toggle->setOn(playerSettingIsOn(row->action));
+      toggle->setOn(row->isOn());
       const auto size = toggle->frame().size;
       toggle->setFrame(gfx::Rect(table.bounds().width() - size.width - 10,
                                  (content->bounds().height() - size.height) / 2, size.width, size.height));
@@ -280,7 +285,7 @@
     } else {
       // E.g. unlinked Instagram gives "DWSettingsInstagramInactive.png"; the state image and its
       // accessibility label follow the same flag.
-      const bool linked = accountIsLinked(row->action);
+      const bool linked = row->isOn();
       cell->imageView()->setImage(
           DWGetImageFromBundle(std::string("DWSettings") + row->network + (linked ? "Active.png" : "Inactive.png")));
       cell->stateImageView()->setImage(
